When auto scale runs a multiply and a product does not fit 16 bits, the search for the shift goes through all the remaining elements. It does so even after the shift has become as large as the operands could ever require. Multiplying a long array by a scalar often reaches that point within a few elements, and the rest of the search is wasted work. The search should end as soon as no later element can raise the shift, for both real and complex samples. The chosen shift and the stored results must stay exactly as they are today.

In auto scale, `autoW` and `autoV` store exact results until element `k`, the first one that does not fit 16 bits. For add and subtract the shift is then simply 1. For multiply, a loop from `k` to `n - 1` recomputes every product and passes it to `growShift`, which raises `f` until the product fits. After that loop, the stored part is shifted and the rest is recomputed once more with the final shift.

The search loop is bounded only by `n`. `growShift` never lowers `f`, so once `f` is large enough for any product the operands can form, each further call returns the same value. The loop still forms each of those products and tests it. That work has no effect on the outcome, and its cost grows with the length of the array.

The scalar shape shows this best, because `val` is known before the search starts. Take `val` = 100 and an array whose first element is 1 and whose second is 32000. The first product fits, so `k` is 1. The second is 3200000, which is 50000 after a shift of 6 and 25000 after a shift of 7, so `f` becomes 7. The largest possible product is 32767 * 100 = 3276700, which gives 25599 at shift 7, and the smallest is -3276800, which gives -25600. No 16-bit element can need more than 7. With `n` = 100000 the present loop examines 99999 elements, while a loop that knows the limit examines one and arrives at the same 7.

The limit can be computed exactly from the operand. For a fixed `val` the real product is linear in the other operand, so its extremes lie at -32768 and 32767. An arithmetic right shift preserves order, so a shift that fits both extremes fits every product between them. Running `growShift` over those two products therefore gives the least shift that is enough for every element. I start it at 1, the value at which the search itself starts.

The complex case works the same way. Each part of the result is linear in the real part and in the imaginary part of the other operand, so its extremes lie at the four corners of the range. I take the limit over those four corners, using the existing `exact` rule, so that the signs in the complex product are not written out a second time. With `val` = (100, 100) the corners give a limit of 8. An element (32767, 32767) has the imaginary part 6553400, which is 51198 at shift 7 and 25599 at shift 8, so that single element already ends the search.

When both operands are arrays there is no scalar to derive a limit from, but -32768 is the worst value that `b[i]` can hold. For real samples the largest product is then 2^30, which needs a shift of 16. For complex samples the largest imaginary part is 2^31, which needs 17. These limits are reached only when the operands are all at the negative end of the range, so this shape rarely stops early. I still use the same condition there, because it is correct and keeps a single loop for every shape. The price is one integer comparison per element.

One alternative is to collect the smallest and largest product over the rest of the array and compute the shift once at the end. That would make each step simpler, but it would still visit every element. Another is to take the limit itself as the shift without any search. That would be wrong, because auto scale promises the least shift that fits the actual data, and quieter data would lose precision.

The boundaries need care. A `val` of 2 has a limit of 1, since 65534 and -65536 both fit after one shift. The search is then skipped, which is right because element `k` has already shown that a shift of 0 is not enough. A `val` of -32768 has a limit of 16, but only an element of -32768 reaches it. An element of 32767 settles at 15, so the search correctly goes on looking for a larger need.

The loops that shift elements `0` to `k - 1` and recompute the rest do not depend on how `f` was found, so they stay as they are. `autoKernelW` and `autoKernelV` keep their signatures, and the calls in `int16_entries.cpp` need no change. The comment on the two phases should mention the early end, since it describes how the multiply shift is found.

Tests should compare the shift and every output with a plain reference that scans the whole array. Useful scalars are 2, 100, -32768 and 32767, with the element that needs the largest shift placed first, in the middle and last. The complex form should include (100, 100) and (-32768, -32768), the latter against an element (-32768, -32768), where the shift has to be 17. The two-array shape needs the same pair of extremes, and real samples there should reach 16.

@@ -27,11 +27,29 @@
   return f;
 }
 
+// The same for both parts of a complex result.
+inline int growShift(const Exact2& r, int f) { return growShift(r.im, growShift(r.re, f)); }
+
+// The two ends of the 16-bit range.
+constexpr short kEnds[] = {-32768, 32767};
+
+// Largest shift (at least 1) that any element can need when multiplied by
+// `val`. The product is linear in the element, so its extremes lie at the
+// ends of the 16-bit range, and a shift that fits both extremes fits every
+// product between them.
+inline int shiftLimit(short val) {
+  int f = 1;
+  for (const short end : kEnds) f = growShift(exact<Op::Mpy>(std::int64_t{end}, std::int64_t{val}), f);
+  return f;
+}
+
 // Phase one stores exact results while they fit. At the first that does
 // not (element k) the shift is 1 for add and subtract (17 bits always
-// suffice) and for multiply the least shift that fits elements k..n-1;
-// elements 0..k-1 are then shifted in place and k..n-1, which have not been
-// written yet, are recomputed from their operands.
+// suffice) and for multiply the least shift that fits elements k..n-1. The
+// search for that shift ends early once it reaches shiftLimit, which no
+// later element can exceed. Elements 0..k-1 are then shifted in place and
+// k..n-1, which have not been written yet, are recomputed from their
+// operands.
 template <Op K>
 void autoW(const short* a, const short* b, short val, short* dst, int n, int* scaleFactor) {
   auto result = [&](int i) { return exact<K>(std::int64_t{a[i]}, std::int64_t{b ? b[i] : val}); };
@@ -47,11 +65,23 @@
   }
   int f = 1;
   if constexpr (K == Op::Mpy) {
-    for (int i = k; i < n; ++i) f = growShift(result(i), f);
+    // Of all values b[i] can hold, -32768 needs the largest shift.
+    const int limit = shiftLimit(b ? short{-32768} : val);
+    for (int i = k; i < n && f < limit; ++i) f = growShift(result(i), f);
   }
   for (int i = 0; i < k; ++i) dst[i] = static_cast<short>(dst[i] >> f);
   for (int i = k; i < n; ++i) dst[i] = static_cast<short>(result(i) >> f);
   *scaleFactor = f;
+}
+
+// The complex form of the limit: each part of the product is linear in the
+// element's re and in its im, so the extremes lie at the four corners.
+inline int shiftLimit(WCplx val) {
+  int f = 1;
+  for (const short re : kEnds) {
+    for (const short im : kEnds) f = growShift(exact<Op::Mpy>(WCplx{re, im}, val), f);
+  }
+  return f;
 }
 
 template <Op K>
@@ -70,10 +100,9 @@
   }
   int f = 1;
   if constexpr (K == Op::Mpy) {
-    for (int i = k; i < n; ++i) {
-      const Exact2 r = result(i);
-      f = growShift(r.im, growShift(r.re, f));
-    }
+    // Of all values b[i] can hold, (-32768,-32768) needs the largest shift.
+    const int limit = shiftLimit(b ? WCplx{-32768, -32768} : val);
+    for (int i = k; i < n && f < limit; ++i) f = growShift(result(i), f);
   }
   for (int i = 0; i < k; ++i) {
     dst[i].re = static_cast<short>(dst[i].re >> f);
